The jumping enemies pause and leap by fixed numbers, so stage code can give one more hp or power but cannot make it quicker or springier. `setAi` already stores two values per enemy, and these jumpers ignore both. Let the first value shorten the pause before the leap by that many frames, and let the second add to the upward speed of the leap, or of the ring jumpers' hop over an obstacle. Negative values do the opposite. However large the values, keep a pause of at least 8 frames and a speed of at least 5. With both at zero, every jumper behaves as it does today.

Each jumper here has a short pause that warns the player, followed by a leap, and both are written as literals. `linekun1` tests `t > 40` and sets `vy = 25`. The ring jumpers test the same 40 and hop with `form.hopSpeed`. `ganThink` waits while `t < 20` and picks 15 or 10. `tantan` crouches while `t < 30` and leaps with 20. None of these expressions looks at anything a stage could have set on the individual enemy.

The base class already has a place for such a setting. `ENEMY` carries `aiA` and `aiB`, described as per-class AI values that `reset` clears and `setAi` presets. `setLife` lets stage code strengthen an enemy after spawning, but that only changes hp and power. Using the two AI values gives stages a way to vary the rhythm of a jumper without a new class, a new data member or a header change, and the rule that enemy classes add no data members stays intact.

I considered widening `RingForm` or giving `ganConstants` more parameters. Both would set the tempo per class rather than per enemy, and both would need a header change. A mode number in `aiA`, with say 1 for quick and 2 for high, would also work, but it would hide a table of invented presets in this file. Two plain quantities are easier to reason about: `aiA` is frames taken off the pause, and `aiB` is speed added to the leap.

The sign convention needs a decision. I want positive values to make the enemy more dangerous in both cases, so `aiA` is subtracted and `aiB` is added. A negative `aiA` then gives a longer warning and a negative `aiB` a lower leap, which suits an easier early stage. Zero changes nothing, and zero is what `reset` leaves behind, so an enemy that nobody tunes keeps its present timing.

Two small helpers, `pauseFrames` and `leapSpeed`, do the arithmetic for all four thinks. They take the jumper and its usual value, so the limits live in one place and cannot drift between the classes. The usual numbers become named constants beside them. That also helps a stage author, who has to know that a pause is 40, 20 or 30 frames before choosing how much to take off. The hop speeds stay in `RingForm`, because they already differ per form there.

Both quantities need a floor. Without one, an `aiA` of 40 would let `linekun1` leap on its first crouching frame with no warning at all. I choose 8 frames because the crouch of `tantan` swaps pictures every 4 frames, so 8 is the shortest pause that still shows both of them in full. For the speed, the `tantan` think treats `vy < 1` as the top of the leap, so a leap speed of zero or less would send it straight to the hang. Gravity probably takes a little off before the first step as well, so I set the floor at 5 rather than 1. Every usual value lies above these floors, so neither can affect an untuned enemy.

Take `linekun1` with `setAi(15, 5)`. At present the values are ignored: the leap comes on the 41st crouching frame with `vy` 25. With the new code the pause is 40 − 15 = 25, so `t > 25` first holds on the 26th crouching frame, and `vy` becomes 30. With `setAi(100, 0)` the subtraction gives −60, the floor turns that into 8, and the leap comes on the 9th frame at the usual 25.

For `gan` and `ganura` the choice between a high and a low leap must stay as it is, and only the chosen speed shifts. A player at dx 100 and dy 120 still selects the high leap, so `aiB` 4 gives 19 where the code now gives 15, and dy 40 gives 14 instead of 10. With `aiB` −8 the high leap becomes 7, while the low one would be 2 and is held at 5. Their wait is only 20 frames, so an `aiA` of 12 already reaches the floor, and larger values have no further effect.

The ring jumpers need a little care, because their crouch does not end in a leap with a speed of its own. They step forward while crouching, and `vy` is set only when a step is refused on the ground. So `aiA` shortens that walk and brings the airborne state sooner, while `aiB` raises the hop. A shorter crouch therefore also covers less ground. That follows from the existing structure, and I see no reason to compensate for it.

The values may change while a jumper is already pausing. All four tests compare with an inequality rather than equality, so if the limit drops below the current timer, the pause simply ends on the next think. Several comments state exact frame numbers or the leap speed of 20, and those would become false for a tuned enemy, so I reword them to say that the numbers hold when the value is zero.

One thing still has to be checked: whether any stage already calls `setAi` with non-zero values on one of these classes. It probably does not, since the pause and leap code here has no use for them, but such a call would start to have an effect. Any stage that tunes a jumper must also do so after its last `reset`, because `reset` clears both values.

Tests should first pin the zero case: the leap on the 41st crouching frame for `linekun1`, on the 21st grounded frame for `gan`, and on the 31st crouching frame for `tantan`, with speeds 25, 10 or 15, and 20. After that, one tuned case per think, one case at each floor and one negative `aiA` cover the new behaviour. For instance, `aiA` −10 on `tantan` should move its leap to the 41st frame. The ring jumpers also need a blocked step on the ground, to show that `aiB` reaches the hop.

@@ -36,6 +36,39 @@
 
 // Frames 0, 1, 2, 1 in turn.
 constexpr int THERE_AND_BACK[4] = {0, 1, 2, 1};
+
+// Stage code tunes a jumper through setAi. aiA is the number of frames taken off the pause
+// before its leap (below 0: added to it), and aiB is the speed added to the leap, or to the ring
+// jumpers' hop (below 0: taken off). Both are 0 after reset, which leaves the usual values. The
+// draws, the walk, the rings, the hang and the dash do not read them.
+constexpr int CROUCH_FRAMES = 40;         // linekun1 and the ring jumpers
+constexpr int GAN_WAIT_FRAMES = 20;       // gan and ganura
+constexpr int TANTAN_CROUCH_FRAMES = 30;
+
+// The usual vy of each leap; the hops of the ring jumpers are in their RingForm.
+constexpr int LINEKUN_LEAP = 25;
+constexpr int GAN_LOW_LEAP = 10;
+constexpr int GAN_HIGH_LEAP = 15;
+constexpr int TANTAN_LEAP = 20;
+
+// What tuning cannot go below: a pause the player can still see (both crouching pictures of
+// tantan, four frames each), and a leap that still rises.
+constexpr int PAUSE_MIN = 8;
+constexpr int LEAP_MIN = 5;
+
+// For example, a usual pause of 40 gives 25 with aiA 15, 50 with aiA -10 and 8 with aiA 100.
+int pauseFrames(const ENEMY& jumper, int usual) {
+    int frames = usual - jumper.aiA;
+    if (frames < PAUSE_MIN) frames = PAUSE_MIN;
+    return frames;
+}
+
+// For example, a usual speed of 10 gives 14 with aiB 4 and 5 with aiB -8.
+int leapSpeed(const ENEMY& jumper, int usual) {
+    int speed = usual + jumper.aiB;
+    if (speed < LEAP_MIN) speed = LEAP_MIN;
+    return speed;
+}
 
 }  // namespace
 
@@ -102,9 +135,9 @@
         break;
     case JUMPER_CROUCH:
         t += 1;
-        if (t > 40) {
-            // The leap comes on the 41st crouching frame.
-            vy = 25;
+        if (t > pauseFrames(*this, CROUCH_FRAMES)) {
+            // With aiA 0 the leap comes on the 41st crouching frame.
+            vy = leapSpeed(*this, LINEKUN_LEAP);
             // Toward the player for 30 of 51 draws; a player exactly at its x
             // counts as on its right.
             int draw = sysRand(50);
@@ -182,11 +215,14 @@
         break;
     case JUMPER_CROUCH:
         t += 1;
-        // Pushing against an obstacle on the ground hops over it.
-        if (stepForward(form.hopStep) == 1 && landed == 1) vy = form.hopSpeed;
+        // Pushing against an obstacle on the ground hops over it; aiB makes the hop higher.
+        if (stepForward(form.hopStep) == 1 && landed == 1) {
+            vy = leapSpeed(*this, form.hopSpeed);
+        }
         // t / 3 steps through the 12-frame cycle 0, 1, 2, 1, three frames each.
         image = sheetFrame(sheet, THERE_AND_BACK[(t / 3) % 4]);
-        if (t > 40) {
+        // A shorter crouch also walks less far, since every crouching frame takes a step.
+        if (t > pauseFrames(*this, CROUCH_FRAMES)) {
             // A step blocked at this moment turns the jumper round before it goes airborne.
             if (stepForward(form.hopStep) == 1) facing = 1 - facing;
             state = STATE_AIRBORNE;
@@ -248,7 +284,7 @@
     reset();
 }
 
-// Waits 21 frames on the ground, then leaps toward the player, higher when the
+// Waits on the ground (21 frames with aiA 0), then leaps toward the player, higher when the
 // player stands clearly above and near.
 void ganHopper::ganThink(deer& player, const int (&sheet)[2]) {
     enterDyingWhenDead();
@@ -260,8 +296,8 @@
         break;
     case STATE_GROUNDED:
         image = sheetFrame(sheet, (animCounter / 10) % 2);
-        // Counts t 0..20, so the leap decision comes on the 21st grounded frame.
-        if (t < 20) {
+        // With aiA 0 it counts t 0..20, so the leap decision comes on the 21st grounded frame.
+        if (t < pauseFrames(*this, GAN_WAIT_FRAMES)) {
             t += 1;
         } else {
             int ownX = centerX();
@@ -271,8 +307,9 @@
             int dx = ownX - playerX;
             int dy = centerY() - player.centerY();
             // dy > 0 means the player's centre is higher. For example, dx 100 and dy 120 give 15,
-            // while dy 40 or dx 200 gives 10.
-            vy = std::abs(dx) < 150 && dy > 50 && dy < 300 ? 15 : 10;
+            // while dy 40 or dx 200 gives 10, each before aiB is added.
+            bool playerAbove = std::abs(dx) < 150 && dy > 50 && dy < 300;
+            vy = leapSpeed(*this, playerAbove ? GAN_HIGH_LEAP : GAN_LOW_LEAP);
             t = 0;
         }
         break;
@@ -312,7 +349,8 @@
     int& a = animCounter;
     switch (state) {
     case STATE_AIRBORNE:  // rising
-        // tantan's leap sets vy 20, so vy falling below 1 marks the top.
+        // tantan's leap sets vy 20 with aiB 0 and never less than LEAP_MIN, so vy falling below 1
+        // marks the top.
         if (vy < 1) {     // the top of the leap
             state = TANTAN_HANG;
             a = 0;
@@ -355,12 +393,13 @@
         }
         break;
     case TANTAN_CROUCH:
-        // Frames 0 and 1 swap every 4 frames through t 0..29; the leap comes on the 31st frame.
+        // Frames 0 and 1 swap every 4 frames through the crouch. With aiA 0 that is t 0..29, and
+        // the leap comes on the 31st frame.
         image = sheetFrame(imgTantan, (t / 4) % 2);
-        if (t < 30) {
+        if (t < pauseFrames(*this, TANTAN_CROUCH_FRAMES)) {
             t += 1;
         } else {
-            vy = 20;  // the next leap, even from the air
+            vy = leapSpeed(*this, TANTAN_LEAP);  // the next leap, even from the air
             t = 0;
             state = STATE_AIRBORNE;
         }
